The command-line tests for `viterbi-cli sheet` do not check what happens when a sheet is successfully written over an earlier one. Cover a shorter sheet replacing a longer one at the same three paths, so that a stale or mixed file handed to students would be caught.

The opening comment says what these tests are for: the task and solution sheets read back with pdftotext, and every file written or none. Neither point covers a second successful run over the files of a first one. That is an ordinary way to work: a teacher makes a sheet, finds it too long, and runs the command again with a smaller `--count` and the same paths. If a writer failed to truncate an existing file, or skipped it, a test that starts from an empty folder would not notice.

The earlier files should come from the command itself, not from short placeholder texts. A placeholder of a few characters is shorter than any real output, so overwriting it without truncation would leave no trace. I therefore run the same command twice, first with `--count` 6 and then with 2, keeping kinds, level and seed 2027 fixed. The count is then the only input that differs, and the later output should be the shorter one.

After the second run, `blatt.xml` has to equal `MoodleXml` of the two exercises that `MakeSheet` gives for level 2 and seed 2027. If the tail of the six-exercise document stayed behind, this comparison would fail. For the PDF files I look for "Stufe 2 · Blatt Nr. 2027 · 2 Aufgaben" in the squeezed text, because a file left from the first run would announce 6 Aufgaben. This does not prove that a PDF has no stray bytes at its end. Comparing PDF bytes would be stricter, but such files probably carry a creation date, so I avoid that.

Both runs must end with status 0, and the assertion sits inside the loop so that a refused first run is not mistaken for a replacement problem. The folder must hold exactly three entries at the end, which rules out a backup or temporary file beside the results. The command presumably replaces existing files already, so I expect no change to the program. The opening comment should mention the new subject too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // viterbi-cli sheet with its PDF files: the task and the solution sheet read
-// back with pdftotext, and every file written or none.
+// back with pdftotext, a later sheet written over an earlier one, and every
+// file written or none.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(Snapshot().size(), 3u);  // no partial file left
 }
 
+// A shorter sheet written over a longer one: every file is the later sheet's.
+TEST_F(SheetFolderTest, ReplacesTheFilesOfAnEarlierSheet) {
+  for (const char* count : {"6", "2"}) {
+    const CliResult result = RunViterbiCli(
+        {"sheet", "--kinds", "decode,errors", "--level", "2", "--count", count, "--seed", "2027",
+         "--pdf", In("blatt.pdf"), "--solutions", In("loesung.pdf"), "--moodle", In("blatt.xml")});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const std::vector<Exercise> sheet =
+      *MakeSheet({ExerciseKind::kDecode, ExerciseKind::kErrors}, 2, 2, 2027);
+  for (const char* name : {"blatt.pdf", "loesung.pdf"}) {
+    EXPECT_NE(Squeezed(PdfText(In(name))).find("Stufe 2 · Blatt Nr. 2027 · 2 Aufgaben"),
+              std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(testing::ReadFile(In("blatt.xml")), MoodleXml(sheet, "VITERBI/Blatt 2027"));
+  EXPECT_EQ(Snapshot().size(), 3u);  // no other file beside them
+}
+
 struct UnwritableCase {
   const char* name;
   const char* option;   // the file that cannot be written
